An animal whose catalogue picture name starts with a small letter only half works in the sidebar. Its button and catalogue entry keep the small letter, while its panel gets a capital, so a click on the button does nothing and a background request under the capital name finds no entry. Two pictures that differ only in that first letter also give two panels of the same name.

Treat both spellings as one animal. The button name, `Animals` and `AnimalsList` should use the capital first letter, and `SetAnimalInView` and `changeBackground` should accept either form. Names already capitalised must behave as before, and prefetching must keep matching what the panels load.

The parts of an animal are joined by name, and the present code derives that name in two spellings. `SetupAnimalInCatalog` takes the result of `Utility::GetOnlyAnimalNameFromPattern` as it comes and uses it for the button, for the key in `Animals` and for the entry in `AnimalsList`. `InstantiateNewAnimal` runs the same name through `Utility::CapitalizeFirstLetter` before it builds the panel name and the view folder. As long as the picture name already has a capital, the two agree and nobody notices.

Take a catalogue picture named "07-lion_Savanna". The naming rule turns "03-Dolphin_Sea" into "Dolphin", so here it gives "lion". The button is named "lion", the entry is stored under "lion", and the panel is named "PanelLion". A click hands the button's name to `SetAnimalInView`, which compares each child with "Panel" + "lion", that is "Panellion". No child has that name, so the loop ends without reaching `GoToPanel` or `changeBackground`, and the click has no effect at all.

The mismatch also works in the other direction. `changeBackground("Lion")` looks up "Lion" in `Animals`, where the key is "lion", so it finds no entry and the background stays. The scroll tracker calls `changeBackground` with its own current animal name, which it probably takes from the panel, so swiping to that lion would leave the previous animal's background behind. The next and previous controls pass an entry of a list to `SetAnimalInView`; if that list is `AnimalsList`, they fail in the same way as the button.

The duplicate check in `Start` has the same hole. With one picture for "Lion" and another for "lion", `Animals.count` sees two different keys and lets both through. Both then produce a panel named "PanelLion", which is exactly the situation that the comment beside the check says it prevents. The first such panel always wins the search, so the second can be reached by swiping but never by name.

I considered leaving the stored names alone and only making the lookups tolerant. That would repair the click, but `Animals` and `AnimalsList` are public, and any code that searches them directly with a name taken from a panel would still miss the entry. The reverse, naming the panel with the raw spelling, would make the button match but would break every request that arrives with a capital, and the view folders are addressed with a capital anyway.

So I settle on one spelling, the one the panels and view folders already have, and apply it where the name is first derived. `CatalogueSpelling` is that rule, and `AnimalNameFromPicture` applies it to a picture name. `Start` uses the latter for its duplicate check, and `AnimalFromPicture` uses it to fill the whole catalogue entry, so the button name, the map key and the list entry are all taken from the same `Animal`.

Requests from outside still need the rule at the door, because a caller may hold a name in the other spelling, for instance an animal preselected on an earlier screen. `FindAnimal` and `PanelName` therefore pass their argument through `CatalogueSpelling` too. With the lion from above, the button is now "Lion", the key is "Lion", and both `SetAnimalInView("lion")` and `SetAnimalInView("Lion")` search for "PanelLion", scroll to it and change the background to "Savanna".

For a name that is already right, the path gives the same values as today. "03-Dolphin_Sea" yields the button "Dolphin", the key "Dolphin", the panel "PanelDolphin" and the background "Sea", just as before. This relies on `CapitalizeFirstLetter` touching only the first letter, as its name says; that still has to be checked, because a version that also lowered the remaining letters would change the keys of animals with a capital inside the name.

The empty name deserves care. When nothing is selected, the selected name is "", and it goes straight into `SetAnimalInView`. Today that text is only appended to "Panel", whereas the new lookup would hand it to `CapitalizeFirstLetter`. I do not want to depend on how that function treats an empty string, so `CatalogueSpelling` returns an empty name unchanged, and the search is for plain "Panel" as it is now.

The view folder follows the same rule and is written out twice today, once in `InstantiateNewAnimal` and once in `Prefetch`, together with the choice of templates before pictures. If one of them drifted, the screen would ask for assets that were not fetched ahead. I put `LoadAnimalView` and `DeclareAnimalView` next to each other, both built on `ViewFolder`. One goes to the resource store and the other to the asset needs, so they cannot sensibly be a single function, but side by side their agreement is easy to check.

Inside the panel, the template branch and the picture loop repeat the same three steps: capitalise the object's name, switch on its rectangle, and set the pivot from the mark in the name. `NameViewObject` does this for both. It takes the name by value on purpose, because the template branch may pass the object's own `name()`, and `SetName` would otherwise overwrite the text from which the pivot is still to be read.

`ChangeBGInsideAnimalImages` needs no lookup of its own any more. Its fallback strips the tracker's name with `GetOnlyAnimalNameFromPattern` and hands the result to `changeBackground`, which finds the entry in either spelling and does nothing when there is none. The branch for a picture that names its own background is not touched.

None of this needs a new member. The helpers only use the public parts of `AnimalSidebar`, namely the static `Animals` and `PivotHeightFor`, so they can live in an unnamed namespace in this source file. Registering the click listener stays with the member functions, since it needs a reference to the sidebar itself.

A test should use a catalogue with a small-letter picture and check that the button and the `AnimalsList` entry read "Lion", that either spelling brings the panel into view with its background, and that the number of view pictures lands in the same entry. A second case with both "Lion" and "lion" should end with one button and one panel. A request for an unknown animal and one with an empty name should both leave the panel and the background where they are.

@@ -3,8 +3,9 @@
  * in step with the animal in view. Start handles one picture at a time: SetupAnimalInCatalog makes
  * the button and the entry in Animals, then InstantiateNewAnimal makes the panel. Names tie the
  * parts together: a button carries the animal's name, its panel the same name after "Panel", and
- * SetAnimalInView goes from one to the other. Background changes from a panel or from a single
- * picture meet in ShowBackground, which lets at most one change wait for its picture.
+ * SetAnimalInView goes from one to the other. All of them use the spelling CatalogueSpelling
+ * gives, whatever case the picture's name starts with. Background changes from a panel or from a
+ * single picture meet in ShowBackground, which lets at most one change wait for its picture.
  */
 #include "viewer/AnimalSidebar.h"
 
@@ -21,6 +22,87 @@
 #include "viewer/Lookup.h"
 #include "viewer/ScrollSnap.h"
 
+namespace {
+
+// The one spelling of an animal's name: a capital first letter, as the panels and the view
+// folders have it. Names from outside pass through it before a lookup, so "lion" and "Lion" are
+// the same animal. An empty name, as when no button is selected, stays empty.
+std::string CatalogueSpelling(const std::string& animalName) {
+    return animalName.empty() ? animalName : Utility::CapitalizeFirstLetter(animalName);
+}
+
+// The animal a picture belongs to: "03-dolphin_Sea" gives "Dolphin".
+std::string AnimalNameFromPicture(const std::string& pictureName) {
+    return CatalogueSpelling(Utility::GetOnlyAnimalNameFromPattern(pictureName));
+}
+
+// The catalogue entry a picture's name describes. A name without a background piece gets the
+// background of the category.
+Animal AnimalFromPicture(const std::string& pictureName, Category category) {
+    Animal animal;
+    animal.NameWithPattern = pictureName;
+    animal.Name = AnimalNameFromPicture(pictureName);
+    animal.category = category;
+    animal.Background = Utility::GetBackgroundFromAnimalName(pictureName);
+    if (animal.Background.empty()) animal.Background = CategoryName(category);
+    return animal;
+}
+
+// The catalogue entry of an animal, or null when the catalogue does not have it.
+Animal* FindAnimal(const std::string& animalName) {
+    auto entry = AnimalSidebar::Animals.find(CatalogueSpelling(animalName));
+    return entry != AnimalSidebar::Animals.end() ? &entry->second : nullptr;
+}
+
+std::string PanelName(const std::string& animalName) {
+    return "Panel" + CatalogueSpelling(animalName);
+}
+
+// The panel of an animal among the children of `snapContent`, or null.
+rt::SceneObject* FindPanel(const rt::SceneObject& snapContent, const std::string& animalName) {
+    const std::string wanted = PanelName(animalName);
+    for (const auto& child : snapContent.children())
+        if (child->name() == wanted) return child.get();
+    return nullptr;
+}
+
+std::string ViewFolder(const std::string& root, const std::string& animalName) {
+    return root + "/" + CatalogueSpelling(animalName);
+}
+
+// What an animal's view folder gives its panel: templates, or pictures where it has no template.
+struct AnimalView {
+    std::vector<rt::Asset<rt::Template>> templates;
+    std::vector<rt::Asset<rt::Picture>> pictures;
+};
+
+AnimalView LoadAnimalView(rt::ResourceStore& resources, const std::string& root,
+                          const std::string& animalName) {
+    const std::string folder = ViewFolder(root, animalName);
+    AnimalView view;
+    view.templates = resources.LoadAllTemplates(folder);
+    if (view.templates.empty()) view.pictures = resources.LoadAllPictures(folder);
+    return view;
+}
+
+// Declares ahead what LoadAnimalView will load; the two must make the same choice.
+void DeclareAnimalView(rt::AssetNeeds& needs, const std::string& root,
+                       const std::string& animalName) {
+    const std::string folder = ViewFolder(root, animalName);
+    if (needs.Folder(rt::AssetKind::Template, folder).empty())
+        needs.Folder(rt::AssetKind::Picture, folder);
+}
+
+// Names an object of a panel after what it shows and sets its pivot by the mark in that name.
+// The name is taken by value, since it may be the object's own.
+void NameViewObject(rt::SceneObject& object, std::string shownName) {
+    object.SetName(Utility::CapitalizeFirstLetter(shownName));
+    object.hasRect = true;
+    object.rect.pivot = {0.5f, AnimalSidebar::PivotHeightFor(shownName)};
+}
+
+}  // namespace
+
 void AnimalSidebar::Start() {
     // Animals is static and outlives the screen; entries left from an earlier category could make
     // the loop below skip animals as repeated.
@@ -47,9 +129,9 @@
     const std::string folder = pathsSpritesToImport + "/" + CategoryName(animalCategory);
     int index = 0;
     for (rt::Asset<rt::Picture> picture : app.resources().LoadAllPictures(folder)) {
-        const std::string name = Utility::GetOnlyAnimalNameFromPattern(picture->name);
-        // A second picture of the same animal would give a second panel of
-        // the same name; the first one is kept.
+        const std::string name = AnimalNameFromPicture(picture->name);
+        // A second picture of the same animal, in either spelling, would give
+        // a second panel of the same name; the first one is kept.
         if (Animals.count(name)) {
             app.log().Info("AnimalSidebar: " + picture->name + " names " + name +
                            " again; skipped");
@@ -75,11 +157,9 @@
     rt::SceneObject* button = InstantiateTemplate(runtime(), buttonTemplate, parent);
     if (!button) return;
 
-    std::string background = Utility::GetBackgroundFromAnimalName(picture->name);
-    if (background.empty()) background = CategoryName(animalCategory);
-    const std::string name = Utility::GetOnlyAnimalNameFromPattern(picture->name);
+    const Animal animal = AnimalFromPicture(picture->name, animalCategory);
     // onClickButton takes this name from the selected object to find the panel.
-    button->SetName(name);
+    button->SetName(animal.Name);
 
     if (auto* image = button->GetComponent<rt::Image>()) {
         image->SetPicture(picture);
@@ -108,13 +188,8 @@
             if (AnimalSidebar* sidebar = self.get()) sidebar->onClickButton();
         });
 
-    Animal animal;
-    animal.NameWithPattern = picture->name;
-    animal.Name = name;
-    animal.category = animalCategory;
-    animal.Background = background;
-    Animals[name] = animal;
-    AnimalsList.push_back(name);
+    Animals[animal.Name] = animal;
+    AnimalsList.push_back(animal.Name);
 }
 
 // The mark may stand anywhere in the name, and "[Bottom]" wins if both are present.
@@ -143,61 +218,48 @@
     rt::SceneObject* panels = scroller ? scroller->content() : nullptr;
     if (!panels) return;
     rt::Runtime& app = runtime();
-    const std::string capitalised = Utility::CapitalizeFirstLetter(name);
-    const std::string viewPath = pathSpritesViewToImport + "/" + capitalised;
-
-    const std::vector<rt::Asset<rt::Template>> templates =
-        app.resources().LoadAllTemplates(viewPath);
-    std::vector<rt::Asset<rt::Picture>> pictures;
-    if (templates.empty()) pictures = app.resources().LoadAllPictures(viewPath);
+    const AnimalView view = LoadAnimalView(app.resources(), pathSpritesViewToImport, name);
 
     rt::SceneObject* panel = InstantiateTemplate(app, panelAnimalTemplate, panels);
     if (!panel) return;
-    panel->SetName("Panel" + capitalised);
+    panel->SetName(PanelName(name));
     rt::SceneObject* first = panel->GetChild(0);
 
-    if (first && !templates.empty()) {
-        rt::SceneObject* shown = app.loader().Instantiate(*templates.front(), first);
-        const std::string shownName = shown ? shown->name() : first->name();
-        first->SetName(Utility::CapitalizeFirstLetter(shownName));
-        first->hasRect = true;
-        first->rect.pivot = {0.5f, PivotHeightFor(shownName)};
+    if (first && !view.templates.empty()) {
+        rt::SceneObject* shown = app.loader().Instantiate(*view.templates.front(), first);
+        NameViewObject(*first, shown ? shown->name() : first->name());
         ListenToAnimalPicture(*first);
         // Only the made object shows.
         if (auto* image = first->GetComponent<rt::Image>()) app.tree().Destroy(image);
     } else if (first) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t i = 0; i < view.pictures.size(); ++i) {
+            const rt::Asset<rt::Picture>& picture = view.pictures[i];
             // The panel's own child takes the first picture and copies take the others, switched
             // off so that one shows at first. Three pictures give one visible object, two inactive
             // ones and an ImagesCount of 3.
             rt::SceneObject* object = i == 0 ? first : CopyPictureObject(*panel);
             if (!object) break;
             if (i > 0) object->SetActive(false);
-            if (auto* image = object->GetComponent<rt::Image>()) image->SetPicture(pictures[i]);
-            object->SetName(Utility::CapitalizeFirstLetter(pictures[i]->name));
-            object->hasRect = true;
-            object->rect.pivot = {0.5f, PivotHeightFor(pictures[i]->name)};
+            if (auto* image = object->GetComponent<rt::Image>()) image->SetPicture(picture);
+            NameViewObject(*object, picture->name);
             ListenToAnimalPicture(*object);
         }
-        auto entry = Animals.find(name);
-        if (entry != Animals.end()) entry->second.ImagesCount = int(pictures.size());
+        if (Animal* animal = FindAnimal(name)) animal->ImagesCount = int(view.pictures.size());
     }
     scroller->AddPanel(panel);
 }
 
-// Panels are named with a capital first letter and the match is exact, so "Lion" finds "PanelLion"
-// and "lion" does not. The sibling index serves as the panel number, which requires the children
-// of SnapContent to stand in the scroller's panel order.
+// The case of the first letter does not matter: "Lion" and "lion" both find "PanelLion". An animal
+// without a panel changes nothing. The sibling index serves as the panel number, which requires
+// the children of SnapContent to stand in the scroller's panel order.
 void AnimalSidebar::SetAnimalInView(const std::string& animalName) {
     rt::SceneObject* snapContent = runtime().tree().Find("SnapContent");
     rt::SnapScroller* scroller = snapScroller.get();
     if (!snapContent || !scroller) return;
-    for (const auto& child : snapContent->children()) {
-        if (child->name() != "Panel" + animalName) continue;
-        scroller->GoToPanel(child->GetSiblingIndex());
-        changeBackground(animalName);
-        return;
-    }
+    rt::SceneObject* panel = FindPanel(*snapContent, animalName);
+    if (!panel) return;
+    scroller->GoToPanel(panel->GetSiblingIndex());
+    changeBackground(animalName);
 }
 
 // A request for the background already current, or for one the manager does not give, leaves
@@ -231,8 +293,7 @@
 }
 
 void AnimalSidebar::changeBackground(const std::string& animalName) {
-    auto entry = Animals.find(animalName);
-    if (entry != Animals.end()) ShowBackground(entry->second.Background);
+    if (const Animal* animal = FindAnimal(animalName)) ShowBackground(animal->Background);
 }
 
 // A picture name can carry its own background as its second part: "Lion_Savanna" asks for
@@ -243,8 +304,7 @@
     if (parts.size() >= 2) return ShowBackground(parts[1]);
     ScrollSnap* tracker = scrollSnap.get();
     if (!tracker) return;
-    auto entry = Animals.find(Utility::GetOnlyAnimalNameFromPattern(tracker->CurrentAimalName));
-    if (entry != Animals.end()) ShowBackground(entry->second.Background);
+    changeBackground(Utility::GetOnlyAnimalNameFromPattern(tracker->CurrentAimalName));
 }
 
 void AnimalSidebar::onClickButton() {
@@ -265,13 +325,8 @@
         rt::AssetNeeds::Text(fields, "pathsSpritesToImport", defaults.pathsSpritesToImport);
     const std::string view =
         rt::AssetNeeds::Text(fields, "pathSpritesViewToImport", defaults.pathSpritesViewToImport);
-    for (const std::string& name : viewer::PrefetchCatalogue(needs, catalogue)) {
-        const std::string folder = view + "/" + Utility::CapitalizeFirstLetter(name);
-        // Pictures are needed only where the folder has no template, the same choice
-        // InstantiateNewAnimal makes.
-        if (needs.Folder(rt::AssetKind::Template, folder).empty())
-            needs.Folder(rt::AssetKind::Picture, folder);
-    }
+    for (const std::string& name : viewer::PrefetchCatalogue(needs, catalogue))
+        DeclareAnimalView(needs, view, name);
     for (const char* key : {"panelAnimalTemplate", "buttonTemplate"})
         if (fields.contains(key)) needs.Object(fields[key]);
 }
